Cancelling a picture fetch from the UI does not reliably stop its callback. When the picture is already available, the callback is waiting its turn on the main loop, and CancelPictureImageFetchForUI only passes the cancel to the cache, so the callback can still run afterwards. A view that has moved on to another picture can then receive the old one. After CancelPictureImageFetchForUI returns, no callback from an earlier FetchPictureImageForUI with the same delegate should run. A new fetch with that delegate must still be answered, and fetches that are not cancelled must behave as they do today.

FetchPictureImageForUI takes a URL, a delegate pointer and a PictureCallback, and moves the callback straight into FetchPictureImage. CancelPictureImageFetchForUI does even less: it calls CancelPictureImageFetch with the delegate. Neither wrapper remembers anything, so once the callback has been handed over, this layer has no means of taking it back. Whether a cancelled callback stays silent depends entirely on where the cache has it at that moment.

The picture cache keeps requesters in a waiting list, and cancelling a delegate removes it from that list. When a picture is ready, ImageCacheEntry::callDelegates queues every waiting callback on the main loop and empties the list. Callbacks always run on a later pass than the request, so there is a period in which a callback has left the list but has not run yet. A cancel in that period finds nothing to remove. The cache's implementation could in principle check again just before it runs a callback, and that is worth confirming, but its declared behaviour gives no sign of such a check.

A concrete case makes this clear. Suppose delegate D fetches picture A, which is already in memory, and D is cancelled before the main loop makes its next pass. Under the present lines the action has already been queued, so it probably runs on that pass and receives A. With the new lines the cancel sets D's mark to false, and the queued closure reads false and returns without calling the action.

The second case is the one a user would notice. D fetches A, cancels, and then fetches B for its new content. Today both actions can run, and D may briefly show A, or keep showing it if A is delivered last. With the new lines the closure for A holds the old mark, which is false, while the fetch of B creates a new mark that is true. Only B's action runs, whatever order the two closures are reached in.

I want the fix in these two wrappers because they are the pair through which the UI starts and cancels a fetch. KORVA_PictureRequest.h, for example, cancels through CancelPictureImageFetchForUI with its target. If each caller had to guard its own callback, the same check would be repeated in every view, and forgetting it once would bring the problem back. The wrapper sees both the delegate and the action, which is all the check needs.

The mechanism is a shared bool for each delegate. Every fetch with a non-null delegate and a non-empty action wraps that action in a lambda that owns a shared_ptr to that bool and calls the action only while it is true. The map from delegate to mark holds only a weak_ptr, so the marks live exactly as long as the callbacks that need them. A cancel locks the weak_ptr, sets the bool to false and erases the record. Because all fetches of one delegate share the mark, one cancel withdraws all of them, which matches a cancel call that names a delegate and no URL.

I considered a counter of outstanding callbacks per delegate instead. It would have to be decremented on each delivery, and a callback that is dropped without being run would leave the count wrong for good. Ownership through shared_ptr does not have that weakness, because destroying the closure releases the mark whether or not the action ran. What remains is an expired map record when a fetch finishes without a cancel. Each new fetch that is wrapped removes such records first, so the map does not collect old addresses.

Two inputs must not be wrapped. A null delegate only asks the cache for a prefetch, and null identifies no requester that could cancel, so that request goes on exactly as before. An empty action also has to stay empty. If I wrapped it, the cache would receive a callable that looks valid, and running it would throw std::bad_function_call, whereas today the cache can still recognise the empty function. Both cases therefore take an early return that forwards the original arguments.

The order inside the cancel is deliberate: the mark is withdrawn first, and the delegate is then passed to CancelPictureImageFetch as it is today. The cache still has to be told, because it should drop requesters that are waiting for a download. An action may also cancel its own delegate while it is running. This is safe for the mark, since the lambda still holds its shared_ptr and does not read the bool again after calling the action.

I add no lock. The cache hands pictures over on the main thread, and the UI wrappers are presumably called from there as well, so the map and the marks are touched by one thread only. I state that assumption in a comment. The map is allocated once and never destroyed, because a long-lived object may cancel its fetch while the process is ending, and a static map could already be gone by then.

Neither signature changes, so callers need no adjustment. The one difference they can notice is that a cancelled callback no longer arrives. Some comments have to follow: the opening comment calls these layers thin and says nothing about kept state, and the remark that void entries report nothing was already inaccurate for a fetch that answers through a callback. The file also needs map, memory and utility, the last of which covers the std::move it already uses.

A test should put a picture in the cache, fetch it, cancel before running the main loop, and check that the action is not called. It should then check that a fetch after a cancel is answered once, that one cancel silences two fetches of the same delegate, and that cancelling one delegate leaves another delegate's callback alone. An uncancelled fetch should still receive the same PictureInfo. A null delegate and an empty action are worth one case each, to confirm that they are forwarded as before.

@@ -5,14 +5,63 @@
  * workflow requests that int is not the outcome, which arrives later as an event. Each ForUI entry
  * calls its counterpart straight away without a listener id, so a value it returns is the answer
  * itself. Arguments are neither checked nor defaulted on the way, so ranges and absent values are
- * left to the function called.
+ * left to the function called. The picture fetch is the one entry that keeps state here: it marks
+ * which callbacks are still wanted, so that none of them runs after its delegate's cancel.
  */
 #include "App/SocialServiceWrappers.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "App/DirectSocialRequests.h"
 #include "App/FeedFunctions.h"
 #include "App/ServiceFunctions.h"
 #include "App/SocialLocalFunctions.h"
+
+namespace {
+
+// One mark per delegate with picture callbacks still to come: true until the delegate cancels.
+// The callbacks own the mark and the map only observes it, so a record expires with the last
+// callback, whether that one ran or was dropped. Used on the main thread only.
+using PictureFetchMarks = std::map<const void*, std::weak_ptr<bool>>;
+
+// Never destroyed: an object that outlives the statics of this file may still cancel its fetch.
+PictureFetchMarks& LivePictureFetches() {
+  static auto* marks = new PictureFetchMarks();
+  return *marks;
+}
+
+void DropExpiredPictureFetches() {
+  PictureFetchMarks& marks = LivePictureFetches();
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (it->second.expired())
+      it = marks.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The mark shared by all of the delegate's current fetches; a new one after a cancel.
+std::shared_ptr<bool> PictureFetchMarkFor(const void* delegate) {
+  std::weak_ptr<bool>& record = LivePictureFetches()[delegate];
+  std::shared_ptr<bool> mark = record.lock();
+  if (!mark) {
+    mark = std::make_shared<bool>(true);
+    record = mark;
+  }
+  return mark;
+}
+
+void WithdrawPictureCallbacks(const void* delegate) {
+  PictureFetchMarks& marks = LivePictureFetches();
+  const auto it = marks.find(delegate);
+  if (it == marks.end()) return;
+  if (const std::shared_ptr<bool> mark = it->second.lock()) *mark = false;
+  marks.erase(it);
+}
+
+}  // namespace
 
 // The listener id comes last here but first in CallForListener: a call with (ids, 7) becomes
 // CallForListener(7, GetAvatarsByUserIds, ids). The function goes in by its bare name, so giving
@@ -227,19 +276,35 @@
 }
 
 // From here to the Facebook and contacts entries no listener id is involved: values come back in
-// the same call, and the void entries report nothing.
+// the same call, and the void entries report nothing, except that the picture fetch answers
+// later through its callback.
 bool IsFacebookConnectedForUI() { return IsFacebookConnected(); }
 int GetFriendsBadgeCounterForUI() { return GetFriendsBadgeCounter(); }
 void ResetNewsInvitesBadgeCountForUI() { ResetNewsInvitesBadgeCount(); }
 int GetChallengesBadgeCounterForUI() { return GetChallengesBadgeCounter(); }
 void SetChallengesBadgeCounterForUI(int count) { SetChallengesBadgeCounter(count); }
 // The delegate is an untyped pointer, so the compiler cannot check that a cancel names the same
-// object as the fetch did; the caller has to pass the identical address to both.
-void CancelPictureImageFetchForUI(const void* delegate) { CancelPictureImageFetch(delegate); }
+// object as the fetch did; the caller has to pass the identical address to both. The cache can
+// only drop a requester that is still waiting, and a callback already queued on the main loop has
+// left its list, so the delegate's callbacks are withdrawn here as well.
+void CancelPictureImageFetchForUI(const void* delegate) {
+  WithdrawPictureCallbacks(delegate);
+  CancelPictureImageFetch(delegate);
+}
 void FetchPictureImageForUI(const std::string& imageURL, const void* delegate, PictureCallback action) {
-  // The callback was taken by value, so it can be moved on instead of copied. After this call the
-  // local one must not be used again.
-  FetchPictureImage(imageURL, delegate, std::move(action));
+  // A null delegate only prefetches and cannot cancel, and an empty callback has to stay
+  // recognisable as empty, so both go on unwrapped.
+  if (delegate == nullptr || !action) {
+    FetchPictureImage(imageURL, delegate, std::move(action));
+    return;
+  }
+  DropExpiredPictureFetches();
+  // The callback was taken by value, so it can be moved on instead of copied. The local one must
+  // not be used again after that.
+  FetchPictureImage(imageURL, delegate,
+                    [mark = PictureFetchMarkFor(delegate), action = std::move(action)](const PictureInfo& info) {
+                      if (*mark) action(info);
+                    });
 }
 // The result is optional, so callers must test it before reading the user. The lookup by the other
 // kind of id below takes the same text type, and mixing up the two ids would not be a compile
